The service tests say little about the pending job once a poke gets past the topic, item and format checks. A badly written command, an attachment, and the hand-over through `take_job()` to the monitor are not tested. The Cancel test also claims that starting over restores the default resolution, but the job never leaves that default. We want these cases pinned down: what a bad command reports and leaves behind, which attachments are kept, what a send or a taken job carries, and that a finished job cannot go out twice. Otherwise a fax could quietly lose data or be sent again.

The gap is easiest to see in the Cancel test. Its last comment says that starting over also restores the default resolution, and the last check compares `s.job().resolution` with `kResolutionHigh`. The job in that test gets a recipient and a cover page, but no `resolution` poke. `DdeJob` starts with `kResolutionHigh`, so the field holds the expected value before Cancel runs.

With concrete values, the resolution is 1 before Cancel and 1 after it today. A Cancel that cleared the texts and the lists but forgot the resolution would satisfy both `EXPECT_EQ(s.job(), DdeJob{})` and the resolution check. Once the test pokes `resolution("low")`, the value is 0 before Cancel and has to be 1 afterwards. The same faulty Cancel would leave 0 and fail both checks.

The middle of that test has a related weakness. Its comment says that neither the bracketed command nor a Cancel on the System topic may disturb the pending job, yet the only check there is `pending()`. That function is true as long as one recipient remains, so a lost cover page would pass unnoticed. Taking a copy of the job before the two refused commands and comparing the whole job after them checks what the comment says.

The failed send has the same pattern. The comment above the test says that a repeated SendNow would find nothing pending, but the test stops after the first `execute()` and a look at `pending()`. I want it to issue the second SendNow and count the calls to the hook. The count must stay at 1, because a hook that runs again would mean that the discarded job, or an empty one, is offered for sending.

I also give that job a cover page and compare what remains with `DdeJob{}`. The header says that Sent and Failed both discard the job, and a check on the recipients alone would let a cover page leak into the next client's fax. The job is shared by every conversation, so such a leftover would reach somebody who never asked for it.

For pokes, the existing comment describes refusals where the topic, the item or the format is wrong. Those are decided before the command text matters. The other group consists of pokes that are addressed correctly but whose text is bad, and for these the service exposes `last_poke()`. The header names the outcomes and promises that anything but Done leaves the job unchanged, so both halves of that promise belong in a test.

A parameterized table suits this better than one test per command, because each case differs only in its text and the outcome it leaves. `Request` already uses that form in this file, including rows with a `name` for the generated test names. I start each row from a job with a recipient and low resolution, so that an accidental reset shows up as clearly as an accidental addition.

Take `recipient("")` as an example. No check here covers an empty fax number at present. In the new table the outcome has to be `EmptyFaxNumber`, and the job must still hold the single recipient 5550123 and resolution 0. The unquoted `recipient(5550123)` is a different case: an argument without double quotes counts as having no value, so its outcome is `MissingArgument`.

I leave the return value of a bad command unasserted. The header says that true means acknowledged, but it does not say whether a correctly addressed poke with a bad command is acknowledged or refused. It is probably refused, yet a test should not fix that on a guess. The outcome and the unchanged job are both documented, so I check those. After each bad command a good `attach` poke must be acknowledged and bring `last_poke()` back to Done, which shows that an old failure does not stick.

Attachments need a document check, and the SendNow, failed send and Cancel tests pass `nullptr` for it. A small function that accepts every path except `notes.bin` is enough. It has to be that permissive because of the overlong path: with a check that rejected the path as well, the result would depend on whether the service tests the length or the document first. As the check accepts the long path, `TooLong` is the only documented reason to refuse it.

The length limit deserves both sides. `kMaxJobText` is 255, so a path of 256 characters must give `TooLong`, while a path of exactly 255 must be kept whole. The first belongs in the table, and the second in a separate attachment test. That test also pokes `notes.bin` and expects the list to be `memo.txt` followed by the long path. It then confirms that a job with attachments but no recipient is not pending, which follows from `pending()` looking at recipients only.

In the SendNow test, the second sent job is checked for the recipient's name and the resolution. That covers two fields. I add an attachment to the job, keep a copy once it is built, and compare both recorded jobs with that copy. This way the Busy attempt and the successful one are known to carry the same complete job. A further SendNow must then return false and leave the count of recorded jobs at 2.

The remaining case is `take_job()`, by which the monitor collects the job when a captured print job arrives. The danger is the same as with a finished send: if the service kept its copy, a later SendNow could fax the recipients again. The test compares the returned job with the one that was built, expects an empty job afterwards, and expects SendNow to be refused without a call to the hook. One more recipient poke then has to start a job with exactly one recipient.

No production code has to change for this, since the expectations come from the declarations and comments of the service and the command parser. I do not test `take_job()` on an empty job, because the header describes it only for a pending one. The existing checks all stay as they are, so the tests demand everything they demanded before, plus the cases above.

@@ -65,6 +65,45 @@
   EXPECT_EQ(DdeService::accept("Brivon", "Printing"), Topic::None);
 }
 
+// The document check of the tests that attach files: every path but this one is a document.
+bool IsDocument(const std::string& path) { return path != "notes.bin"; }
+
+// A poke with the right topic, item and format whose command is bad, and the outcome it leaves.
+struct BadCommandRow {
+  const char* name;
+  std::string data;
+  PokeOutcome outcome;
+};
+
+class BadCommand : public ::testing::TestWithParam<BadCommandRow> {};
+
+TEST_P(BadCommand, ReportsItsOutcomeAndLeavesTheJobAlone) {
+  DdeService s(IsDocument, nullptr);
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(recipient("5550123"))"));
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(resolution("low"))"));
+  const DdeJob built = s.job();
+  s.poke(Topic::Transmit, "SendFax", "TEXT", GetParam().data);
+  EXPECT_EQ(s.last_poke(), GetParam().outcome);
+  EXPECT_EQ(s.job(), built);
+  // The next good poke replaces the outcome.
+  EXPECT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(attach("memo.txt"))"));
+  EXPECT_EQ(s.last_poke(), PokeOutcome::Done);
+}
+
+// IsDocument accepts the overlong path, so its length is the only thing wrong with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadCommand,
+    ::testing::Values(
+        BadCommandRow{"no_parenthesis", R"(recipient "5550124")", PokeOutcome::Malformed},
+        BadCommandRow{"closed_before_opened", "recipient)\"5550124\"(", PokeOutcome::Malformed},
+        BadCommandRow{"unknown_command", R"(print("5550124"))", PokeOutcome::UnknownCommand},
+        BadCommandRow{"unquoted_number", R"(recipient(5550123))", PokeOutcome::MissingArgument},
+        BadCommandRow{"empty_number", R"(recipient(""))", PokeOutcome::EmptyFaxNumber},
+        BadCommandRow{"other_resolution", R"(resolution("medium"))", PokeOutcome::BadResolution},
+        BadCommandRow{"not_a_document", R"(attach("notes.bin"))", PokeOutcome::NotADocument},
+        BadCommandRow{"path_too_long", "attach(\"" + std::string(kMaxJobText + 1, 'a') + "\")", PokeOutcome::TooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each refused poke has exactly one thing wrong: the topic, the item or the format. The accepted
 // one passes its length explicitly, since building the string from a plain literal would stop at
 // the first NUL and never carry the bytes after it.
@@ -79,12 +118,23 @@
   EXPECT_EQ(s.job().recipients.size(), 1u);
 }
 
+// A path of exactly kMaxJobText characters still fits and is kept whole.
+TEST(Poke, AttachKeepsTheDocumentsOnly) {
+  const std::string longest(kMaxJobText, 'a');
+  DdeService s(IsDocument, nullptr);
+  EXPECT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(attach("memo.txt"))"));
+  s.poke(Topic::Transmit, "SendFax", "TEXT", R"(attach("notes.bin"))");
+  EXPECT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", "attach(\"" + longest + "\")"));
+  EXPECT_EQ(s.job().attachments, (std::vector<std::string>{"memo.txt", longest}));
+  EXPECT_FALSE(s.job().pending()) << "only a recipient makes the job pending";
+}
+
 TEST(Execute, SendNowHandsOverThePendingJobAndStartsAfresh) {
   std::vector<DdeJob> sent;
   // The hook captures this by reference, so the test changes the outcome of the next SendNow by
   // assigning to it.
   DdeService::Sent answer = DdeService::Sent::Sent;
-  DdeService s(nullptr, [&](const DdeJob& job) {
+  DdeService s(IsDocument, [&](const DdeJob& job) {
     // The job is recorded before the outcome is returned, so a Busy attempt is counted as well.
     sent.push_back(job);
     return answer;
@@ -94,6 +144,8 @@
 
   ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(recipient("5550123",,,"Ann Smith"))"));
   ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(resolution("low"))"));
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(attach("memo.txt"))"));
+  const DdeJob built = s.job();
   answer = DdeService::Sent::Busy;
   EXPECT_FALSE(s.execute(Topic::Transmit, "sendnow")) << "a fax operation runs";
   EXPECT_TRUE(s.job().pending()) << "a refused SendNow keeps the job";
@@ -105,26 +157,43 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].recipients[0].name, "Ann Smith");
   EXPECT_EQ(sent[1].resolution, kResolutionLow);
-  EXPECT_EQ(s.job(), DdeJob{});
+  // Both attempts carried the whole job, the attachment included.
+  EXPECT_EQ(sent[0], built);
+  EXPECT_EQ(sent[1], built);
+  EXPECT_EQ(s.job(), DdeJob{});
+  EXPECT_FALSE(s.execute(Topic::Transmit, "SendNow")) << "the job has gone out";
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // Failed differs from Busy in what remains: both make execute() return false, but here the job is
 // gone and a repeated SendNow would find nothing pending.
 TEST(Execute, AFailedSendDiscardsTheJobAndSaysSo) {
-  DdeService s(nullptr, [](const DdeJob&) { return DdeService::Sent::Failed; });
-  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(recipient("5550123"))"));
+  int calls = 0;
+  DdeService s(nullptr, [&](const DdeJob&) {
+    ++calls;
+    return DdeService::Sent::Failed;
+  });
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(recipient("5550123"))"));
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(setcoverpage("Memo"))"));
   EXPECT_FALSE(s.execute(Topic::Transmit, "SendNow"));
   EXPECT_FALSE(s.job().pending());
+  EXPECT_EQ(s.job(), DdeJob{});
+  EXPECT_FALSE(s.execute(Topic::Transmit, "SendNow"));
+  EXPECT_EQ(calls, 1) << "the second SendNow has nothing to send";
 }
 
 TEST(Execute, CancelStartsOverAndOtherCommandsAreNotProcessed) {
   DdeService s(nullptr, nullptr);
   ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(recipient("5550123"))"));
   ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(setcoverpage("Memo"))"));
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(resolution("low"))"));
+  const DdeJob built = s.job();
+  ASSERT_EQ(built.resolution, kResolutionLow);
   // Commands are matched as bare words, so the bracketed form is unknown. Neither this nor a
   // Cancel on the System topic may disturb the pending job.
   EXPECT_FALSE(s.execute(Topic::Transmit, "[SendNow]"));
   EXPECT_FALSE(s.execute(Topic::System, "Cancel"));
+  EXPECT_EQ(s.job(), built);
   EXPECT_TRUE(s.job().pending());
   EXPECT_TRUE(s.execute(Topic::Transmit, "cancel"));
   EXPECT_EQ(s.job(), DdeJob{});
@@ -132,5 +201,25 @@
   EXPECT_EQ(s.job().resolution, kResolutionHigh);
 }
 
+// The monitor takes the job for a captured print job. The service must not keep a copy, or a later
+// SendNow would fax the same recipients again.
+TEST(TakeJob, HandsOverTheWholeJobAndStartsAfresh) {
+  int calls = 0;
+  DdeService s(IsDocument, [&](const DdeJob&) {
+    ++calls;
+    return DdeService::Sent::Sent;
+  });
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(recipient("5550123"))"));
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(resolution("low"))"));
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(attach("memo.txt"))"));
+  const DdeJob built = s.job();
+  EXPECT_EQ(s.take_job(), built);
+  EXPECT_EQ(s.job(), DdeJob{});
+  EXPECT_FALSE(s.execute(Topic::Transmit, "SendNow")) << "the monitor has the job";
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(s.poke(Topic::Transmit, "SendFax", "TEXT", R"(recipient("5550124"))"));
+  EXPECT_EQ(s.job().recipients.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brivon::dde
